The tray's PV line can show a partial sum as the total: a current reading without a value counts as 0 W, and two readings of one plant pass for both. Show the sum only when each plant's first reading is current and has a value; otherwise show the incomplete text.

`pvLine` is meant to show a total only when both plants have contributed, and its comment gives the reason: a partial sum would pass for the total. The check behind it is weaker than that. `taken` rises for any current reading whose source is house or studio, whichever plant it belongs to and whether or not it has a value. `value_or(0)` then turns a missing value into zero watts. `LiveReading` declares `watts` as optional, separately from its time fields, so a current reading without a value is probably possible. Whether `current` already refuses one still has to be checked.

Take a house reading of 812 W and a studio reading without `watts`, both current. Today `taken` reaches 2 and the line reads "PV: 812 W", which looks like a complete total. With the new condition the studio reading fails the check on `watts`, and the line becomes "PV: aktuelle Summe unvollständig". Two current house readings of 812 W and 800 W with no studio reading give "PV: 1.612 W" today, and they also get the incomplete text afterwards.

Dropping `value_or(0)` and skipping readings without a value would fix the first example but not the second, because a bare count cannot tell which plant was counted. I therefore go through the two plants and look up the first reading of each with `std::find_if`, which needs `<algorithm>`. If that reading is missing, stale or without a value, the function returns the incomplete text at once. No counter is needed, and the sum is reached only when both values exist. A real reading of 0 W still counts, since the check asks whether the optional holds a value and not how large it is.

Letting the first reading decide has two side effects when a plant appears twice. A stale first house reading followed by a current one now gives the incomplete text, even with a current studio value. Two current house readings plus a studio reading now give a sum, where a count of 3 is refused today. `LiveStore` is described as keeping one reading per live feed, so neither should arise in normal use. A test should pin down the missing value, the doubled plant without its partner, a genuine 0 W, and the ordinary pair of 812 W and 301 W, which still gives "PV: 1.113 W".

@@ -16,6 +16,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 namespace {
 
@@ -40,19 +41,18 @@
 
 QString MenuStatus::pvLine(const QList<LiveReading>& readings, const QDateTime& now)
 {
-    int taken = 0;
     double sum = 0;
-    for (const LiveReading& reading : readings) {
-        if ((reading.source == Source::house || reading.source == Source::studio) && reading.current(now)) {
-            ++taken;
-            sum += reading.watts.value_or(0);
-        }
+    // Both plants must count, or a partial sum would pass for the total: 812 W and 301 W give
+    // "PV: 1.113 W", 812 W alone gives the incomplete text. As in plantLine, a plant's first
+    // reading decides, and it must be current and have a value.
+    for (const Source plant : {Source::house, Source::studio}) {
+        const auto first =
+            std::find_if(readings.begin(), readings.end(),
+                         [plant](const LiveReading& reading) { return reading.source == plant; });
+        if (first == readings.end() || !first->current(now) || !first->watts)
+            return QStringLiteral("PV: aktuelle Summe unvollständig");
+        sum += *first->watts;
     }
-    // Both plants must have counted, or a partial sum would pass for the total: 812 W and 301 W
-    // give "PV: 1.113 W", 812 W alone gives the incomplete text. The test expects one reading per
-    // plant in the list.
-    if (taken != 2)
-        return QStringLiteral("PV: aktuelle Summe unvollständig");
     return QStringLiteral("PV: ") + watts(sum);
 }
 
